The cipher tests make their blobs with Seal and never call SealTo, the variant that writes into a buffer the caller reuses from chunk to chunk. If SealTo left old bytes behind, kept an old nonce, chose another stored form or dropped the caller's buffer, the tests would still pass. Please cover sealing into a used buffer: the compression rule, the range of sizes, fresh nonces, and a run of different blobs through one buffer that must stay in place. Also check that a blob followed by extra bytes is refused. Backups depend on this path.

The header offers two ways to make a blob. Seal returns a new string, and SealTo does the same work into a string that the caller passes in and keeps using, so that a worker spares an allocation per chunk. The checks here call Seal each time they need a blob from the cipher. SealTo is therefore tested at most by accident, if Seal happens to be built on top of it.

Even if Seal does call SealTo, which is probably the case, it would hand over a fresh, empty string. The difference between the two functions is precisely that the buffer may not be empty. A SealTo that appended instead of replacing, or that forgot to cut the string after a shorter blob, would give correct results for an empty buffer and wrong ones for every later chunk.

The failure would also be an unpleasant one. A blob with leftovers is not rejected when it is made; it is only refused when somebody opens it, which for a backup means during a restore. That is reason enough to pin the behaviour here, next to the checks that already describe the format.

I start with a small helper, sealOver, which fills a string with a given number of 0xAA bytes, calls SealTo on it and returns the result. The value 0xAA is not in the magic "VB1", so leftovers at the front make the text something other than a blob. Leftovers at the end move the last 16 bytes away from the real tag. In both cases a successful Open shows that the old bytes are gone.

The alternative is to compare the output of SealTo with that of Seal byte for byte. That cannot work, because each blob has its own random nonce, as the check that two Seal calls on equal data differ already demonstrates. Comparing lengths, opening the result and comparing the data is what remains, and it covers the same ground without touching the nonce.

Take the row with 64 zeros in the compression test. Seal gives a blob of 44 + 64 = 108 bytes, and the present lines check that blob and stop. With the new lines the same data is also sealed over 1000 stale bytes. The result must again be 108 bytes and open to the 64 zeros. An appending SealTo would leave 1108 bytes, and both the check on the form and the one on Open would fail.

The loop over k deserves the same treatment, because it walks across the limit where a frame of 89 bytes is kept and one of 90 is not. I seal each mixture over 100 stale bytes. A stored blob of 100 bytes of data is 144 bytes long, so there the string has to grow, while highly compressible data gives a blob that is shorter than the buffer. The expected form comes from f, the frame size the loop already measures, so I add no new assumption about zstd.

For the test across sizes I want the lengths closest to a mistake. The blob from Seal gives the right length, so I use a buffer that is empty, one that is a byte shorter than the blob and one that is a byte longer. For one byte of random data the blob is 45 bytes, and the buffers hold 0, 44 and 46 bytes. All three must end up at 45 bytes and open to the same data, with either associated data. I expect the length of the existing blob instead of a formula, since the two calls should agree whatever form is chosen.

The nonce needs a check of its own. Opening a blob says nothing about whether its nonce is new: a SealTo that left the nonce of the previous blob in the buffer would still produce something that opens. So I seal the same data twice into one string, keep a copy of the first blob and compare only the kNonceSize bytes after the magic. Comparing whole blobs would be weaker evidence, because it would not say which part differs.

Then there is the promise about capacity. None of the checks above looks at it, since sealOver returns a new string each time. A separate test, SealToReusesOneBuffer, seals 65536 random bytes first, which makes a blob of 65580 bytes, and remembers where out keeps its characters. No later row needs a longer blob, so the address has to stay the same throughout. I compare the pointers inside EXPECT_TRUE, because printing a char pointer on failure would dump binary data.

The order of rows in that test matters more than their number. Each row is sealed over the blob of the row before. The run goes from the full length to 5000 random bytes, then to 5000 equal bytes that compress, back to random bytes, down to empty data with a 44-byte blob and up to the full length again. This has stored blobs following compressed ones and the reverse, and every row except the empty one has its own associated data. A tail or a flag byte left from the previous row would show up as a failed Open or as wrong data.

I avoid comparing capacity() with an exact number. How much room SealTo reserves, for instance for the worst case of a compressed frame, is its own business and not something that the header fixes. That the buffer does not move when the next blob is no longer than the first is what the comment about reused capacity amounts to for a caller, and I think it is the strongest statement that a test should make.

All of this leans on Open refusing a blob with leftovers, so the table of refusals should say so directly. The blob of "chunk" is 49 bytes long. With one more byte it is 50, and two copies in a row are 98. Both texts start with the right magic and are long enough, so they get as far as decryption, where the last 16 bytes are not the tag of what precedes them. I expect ErrCannotDecrypt for both, the same answer that the altered byte gets. At present the rows around the altered byte change the name, the key or the content, and these two change the length.

The existing checks stay as they are, and the program itself does not change. The extra cost is modest: the largest size in the sizes test is sealed and opened three more times for each associated data, and the new test works on 64 KiB. I use ASSERT_TRUE before reading an opened value, so a refusal stops the test with the error text instead of dereferencing an empty result.

@@ -64,6 +64,15 @@
   return blob + sealed;
 }
 
+// The blob SealTo makes in a buffer that already holds `stale` bytes of something else.
+std::string sealOver(const Cipher& c, size_t stale, std::string_view data, std::string_view ad) {
+  // 0xAA is no byte of the magic. Left at the front it spoils the magic, and left at the end it
+  // moves the tag, so a blob that opens has none of it.
+  std::string out(stale, '\xAA');
+  c.SealTo(out, data, ad);
+  return out;
+}
+
 // The 62 and 66 character texts are valid hexadecimal of even length, so only ParseKey's length
 // check stops them. The last two have 64 characters and fail on a single bad one.
 TEST(Key, ParseAndString) {
@@ -123,6 +132,12 @@
     std::string blob = c.Seal(tc.data, "x");
     EXPECT_EQ(!stored(blob, tc.data.size()), tc.compressed) << tc.name;
     EXPECT_EQ(*c.Open(blob, "x"), tc.data) << tc.name;
+    // SealTo must choose the same form, here in a buffer longer than any of these blobs.
+    std::string over = sealOver(c, 1000, tc.data, "x");
+    EXPECT_EQ(!stored(over, tc.data.size()), tc.compressed) << tc.name;
+    auto opened = c.Open(over, "x");
+    ASSERT_TRUE(opened) << tc.name << ": " << opened.error();
+    EXPECT_EQ(*opened, tc.data) << tc.name;
   }
   EXPECT_EQ(c.Seal("", "x").size(), 44u);
 
@@ -140,6 +155,13 @@
     std::string blob = c.Seal(data, "x");
     EXPECT_EQ(!stored(blob, 100), f <= 89) << "k=" << k << " frame=" << f;
     EXPECT_EQ(*c.Open(blob, "x"), data);
+    // The same limit holds for SealTo. A stored blob is 144 bytes here, so it outgrows the 100
+    // stale bytes, while a well compressed one is shorter than they are.
+    std::string over = sealOver(c, 100, data, "x");
+    EXPECT_EQ(!stored(over, 100), f <= 89) << "k=" << k << " frame=" << f;
+    auto opened = c.Open(over, "x");
+    ASSERT_TRUE(opened) << "k=" << k << " " << opened.error();
+    EXPECT_EQ(*opened, data) << "k=" << k;
   }
 }
 
@@ -159,6 +181,15 @@
       EXPECT_EQ(*opened, data) << n;
       // The tag covers the associated data, so one extra character must make Open fail.
       EXPECT_FALSE(c.Open(blob, ad + "!")) << n;
+      // SealTo must leave exactly one blob, whether the buffer was empty, a byte shorter than the
+      // blob or a byte longer.
+      for (size_t stale : {size_t{0}, blob.size() - 1, blob.size() + 1}) {
+        std::string over = sealOver(c, stale, data, ad);
+        EXPECT_EQ(over.size(), blob.size()) << n << " over " << stale;
+        auto reopened = c.Open(over, ad);
+        ASSERT_TRUE(reopened) << n << " over " << stale << " " << reopened.error();
+        EXPECT_EQ(*reopened, data) << n << " over " << stale;
+      }
     }
   }
 }
@@ -171,6 +202,47 @@
   EXPECT_NE(c.Seal(data, "a"), c.Seal(data, "a"));
   EXPECT_EQ(c.ID(data), c.ID(data));
   EXPECT_NE(Cipher(*NewKey()).ID(data), c.ID(data));
+  // The second blob is written over the first, whose nonce must not survive in the buffer. Such a
+  // blob would still open, so only the nonces themselves can tell.
+  std::string out;
+  c.SealTo(out, data, "a");
+  std::string first = out;
+  c.SealTo(out, data, "a");
+  EXPECT_NE(out.substr(3, kNonceSize), first.substr(3, kNonceSize));
+}
+
+// One buffer takes a run of blobs, as a worker that seals chunk after chunk would use it.
+TEST(Cipher, SealToReusesOneBuffer) {
+  Cipher c(testKey());
+  std::string random(size_t{1} << 16, '\0');
+  randombytes_buf(random.data(), random.size());
+  // Each row is sealed over the blob of the row before it, so the order matters: lengths go down
+  // and up, and the stored and the compressed form follow each other both ways.
+  struct Case {
+    std::string name;
+    std::string data, ad;
+    bool compressed;
+  } cases[] = {
+      {"same length", random, "id-1", false},
+      {"shorter", random.substr(0, 5000), "id-2", false},
+      {"compressed", std::string(5000, 'q'), "id-3", true},
+      {"stored after compressed", random.substr(0, 5000), "id-4", false},
+      {"empty", "", "", false},
+      {"full length again", random, "id-5", false},
+  };
+  std::string out;
+  c.SealTo(out, random, "id-0");
+  // No row makes a longer blob than this first one, so the buffer must stay where it is.
+  const char* buffer = out.data();
+  for (const auto& tc : cases) {
+    c.SealTo(out, tc.data, tc.ad);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the blob as text.
+    EXPECT_TRUE(out.data() == buffer) << tc.name;
+    EXPECT_EQ(out.size() != kMinBlobSize + tc.data.size(), tc.compressed) << tc.name;
+    auto got = c.Open(out, tc.ad);
+    ASSERT_TRUE(got) << tc.name << ": " << got.error();
+    EXPECT_EQ(*got, tc.data) << tc.name;
+  }
 }
 
 TEST(Cipher, OpenRefuses) {
@@ -194,6 +266,9 @@
       {"other id", blob, c.ID("other"), ErrCannotDecrypt},
       {"other key", blob, id, ErrCannotDecrypt},
       {"altered byte", flipped, id, ErrCannotDecrypt},
+      // What a reused buffer would hold if it kept an old tail or if sealing appended to it.
+      {"a byte after the tag", blob + "!", id, ErrCannotDecrypt},
+      {"two blobs in a row", blob + blob, id, ErrCannotDecrypt},
       {"43 bytes with magic", "VB1" + std::string(40, '\0'), "", ErrNotBlob},
       {"no magic", "VB2" + blob.substr(3), id, ErrNotBlob},
       {"unknown flag", bad_flag, "ad", ErrUnknownFormat},
